The picture harness writes an accepted picture back only through DIBtoBMP and DIBtoPNG. DIBtoGIF and the BI_RLE8 output that DIBtoRLE asks for are never exercised, although ToDIB reads both kinds of file and promises that its pictures survive writing. An accepted picture of at most 256 colours, within the existing size limit for round trips, should also convert to 8 bits with its colours unchanged, and that 8-bit picture should read back with the same colours from a GIF and from a run-length BMP. Failure messages of a round trip should name the format concerned.

The harness ends by calling requireRoundTrip twice, once with false for a BMP and once with true for a PNG. Inside, the bool chooses between DIBtoPNG and DIBtoBMP, the file is read back with ToDIB, and the depth and the colours are compared. Those are good properties, but they reach only two of the still-picture writers. DIBtoGIF is not called from there, and nothing marks a picture with DIBtoRLE before the BMP is written.

The gap matters because both outputs are formats that ToDIB itself accepts. The library header says that ToDIB reads RLE8 BMP files and GIF files, and that a picture it returns writes and reads back with the same colours. LZW and run-length coding are also the kind of code where an odd width, a long run or a small palette can go wrong. A fuzzer that already holds accepted pictures of arbitrary shape is a cheap way to try such cases.

A GIF and a BI_RLE8 BMP both hold 8-bit pictures, so I cannot simply add two calls for every picture. A 24-bit picture given to DIBtoGIF is written from a quantised copy, so its colours may change legitimately, and the depth check in requireRoundTrip would fail because 24 does not equal 8. DIBtoRLE leaves any depth other than 8-bit alone, so marking a 24-bit picture would only repeat the plain BMP trip.

The header does give an exact promise that I can use: DIBto8Bit keeps a picture of at most 256 colours exact. So I first decide whether the picture has that few colours. If it does, I take an independent copy with CopyDIB, convert the copy when it is not already 8-bit, and require that its colours equal those of the source. From there the 8-bit copy goes through both remaining outputs under the same strict comparison as the existing trips.

I considered converting every picture and checking only the size when there are more than 256 colours. That would run the variance cuts and the k-means refinement on pictures of up to 65536 pixels, and the check it buys is weak. The comment beside the size limit already says that the round trips of large pictures would slow the search down, and the same concern applies to quantisation. Leaving out pictures with too many colours keeps each new check exact.

The colour count lives in fitsPalette. It returns true at once for an 8-bit picture, whose palette cannot hold more than 256 entries, and otherwise it collects the distinct values of colourAt in an unordered_set. It gives up at the 257th colour, so a typical photograph is rejected early, and exactly 256 colours still qualifies. The set needs one more standard include.

The bool parameter no longer suffices, so requireRoundTrip takes a Form, an enumeration in the style of Kind. I keep Form separate from Kind because the run-length BMP has no signature of its own and Kind::None would make no sense as an output. The small nameOf function gives the text for messages. With four outputs a line such as "an accepted picture writes: ..." no longer tells which writer failed, so the write, read-back and depth messages now name the form. The colour messages for BMP and PNG keep their present wording.

DIBtoRLE changes the state of the picture, which is another reason to work on a copy: the picture that ToDIB returned stays as it was read. The GIF trip runs before the mark is set. After DIBtoRLE I require that HeadDIB reports a compression of 1, the value of BI_RLE8, and that the pixels still show the same colours. Without the compression check, a DIBtoRLE that did nothing would pass unnoticed, because the second BMP would then be an ordinary uncompressed one.

Take a 24-bit picture of one red pixel. At present it is written as a BMP and as a PNG, and the run ends. With the new lines fitsPalette finds one colour and returns true, the copy becomes 8-bit, and its only pixel must still be the COLORREF 255. The copy then has to come back as an 8-bit picture with the value 255 from a GIF and from a BI_RLE8 BMP.

Now take a 24-bit picture of 20 by 20 pixels in which all 400 colours differ. At present it makes the BMP and PNG trips, and it still makes exactly those two afterwards, because fitsPalette returns false when the set reaches 257 entries. A GIF input of 300 by 300 pixels has 90000 pixels, which is above the limit of 65536, so it returns before any trip, as it does today.

The GIF needs its own scratch path beside the existing ones. The run-length BMP can reuse bmpPath, since requireRoundTrip removes the file as soon as ToDIB has read it and the trips run one after another. Both new trips stay behind the existing size limit, so they add work only for pictures that are already being written out. The opening comment has to mention the 8-bit form too, because it lists what the harness holds to be true.

This harness is itself the test, so what it pins down is the exact conversion to 8 bits, the effect of DIBtoRLE on the header but not on the colours, and the two extra round trips. The expectations come from the promises in the library header rather than from the encoders. What still has to be checked is how the encoders treat the smallest palettes, for instance a single entry. A GIF colour table has at least two entries, so the writer probably pads it, and since the harness compares colours and not paletteSize, such padding does no harm.

@@ -2,13 +2,15 @@
 // without one of the three signatures is refused as such, a refusal names the file and says
 // why, an accepted picture is the one its format's decoder gives for the same bytes (GIF always
 // 8-bit), the public queries agree with it, and it writes through DIBtoBMP and DIBtoPNG and
-// reads back through ToDIB with the same colours.
+// reads back through ToDIB with the same colours. A picture of at most 256 colours converts to
+// 8 bits unchanged, and that form also survives DIBtoGIF and the BI_RLE8 output of DIBtoBMP.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,12 +23,38 @@
 
 enum class Kind { None, Bmp, Png, Gif };
 
+// The files an accepted picture is written to and read back from.
+enum class Form { Bmp, RunLengthBmp, Png, Gif };
+
+// The compression field of a header whose picture is written run-length compressed (BI_RLE8).
+constexpr uint32_t kBiRle8 = 1;
+
+const char* nameOf(Form form) {
+    if (form == Form::Bmp) return "BMP";
+    if (form == Form::RunLengthBmp) return "run-length BMP";
+    if (form == Form::Png) return "PNG";
+    return "GIF";
+}
+
 Kind kindOf(const uint8_t* data, size_t size) {
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return Kind::Bmp;
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return Kind::Png;
     if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
         return Kind::Gif;
     return Kind::None;
+}
+
+// Tells whether the picture has at most 256 colours, so that its 8-bit form is exact.
+bool fitsPalette(const imgctl::Dib& dib) {
+    if (dib.bitCount == 8) return true;
+    std::unordered_set<imgctl::ColorRef> colours;
+    for (int32_t r = 0; r < dib.height; ++r) {
+        for (int32_t x = 0; x < dib.width; ++x) {
+            colours.insert(dib.colourAt(x, r));
+            if (colours.size() > 256) return false;
+        }
+    }
+    return true;
 }
 
 bool sameColours(const imgctl::Dib& a, const imgctl::Dib& b) {
@@ -39,17 +67,41 @@
     return true;
 }
 
-// Writes the picture with a public writer and reads it back with ToDIB.
-void requireRoundTrip(const imgctl::Dib& dib, bool png, const std::string& path) {
+// Writes the picture with the public writer of the form and reads it back with ToDIB; for a
+// run-length BMP the caller has marked the picture with DIBtoRLE.
+void requireRoundTrip(const imgctl::Dib& dib, Form form, const std::string& path) {
     auto* handle = const_cast<imgctl::Dib*>(&dib);
-    const bool wrote = png ? imgctl::DIBtoPNG(path, handle) : imgctl::DIBtoBMP(path, handle);
-    fuzz::require(wrote, "an accepted picture writes: " + imgctl::lastError());
+    const std::string name = nameOf(form);
+    const bool wrote = form == Form::Png   ? imgctl::DIBtoPNG(path, handle)
+                       : form == Form::Gif ? imgctl::DIBtoGIF(path, handle)
+                                           : imgctl::DIBtoBMP(path, handle);
+    fuzz::require(wrote, "an accepted picture writes as " + name + ": " + imgctl::lastError());
     const imgctl::DibPtr back(imgctl::ToDIB(path));
     std::remove(path.c_str());
-    fuzz::require(back != nullptr, "a written picture reads back: " + imgctl::lastError());
-    fuzz::require(back->bitCount == dib.bitCount, "the depth survives the round trip");
-    fuzz::require(sameColours(dib, *back),
-                  png ? "same colours through PNG" : "same colours through BMP");
+    fuzz::require(back != nullptr, "a written " + name + " reads back: " + imgctl::lastError());
+    fuzz::require(back->bitCount == dib.bitCount, "the depth survives through " + name);
+    fuzz::require(sameColours(dib, *back), "same colours through " + name);
+}
+
+// Takes a picture of at most 256 colours to 8 bits in a copy, which must keep the colours, and
+// sends the copy through a GIF and, marked by DIBtoRLE, through a run-length BMP.
+void requirePalettedRoundTrips(const imgctl::Dib& dib, const std::string& gifPath,
+                               const std::string& bmpPath) {
+    const imgctl::DibPtr paletted(imgctl::CopyDIB(const_cast<imgctl::Dib*>(&dib)));
+    fuzz::require(paletted != nullptr, "an accepted picture copies");
+    if (paletted->bitCount != 8) {
+        fuzz::require(imgctl::DIBto8Bit(paletted.get()), "an accepted picture converts to 8-bit");
+    }
+    fuzz::require(paletted->bitCount == 8 && sameColours(dib, *paletted),
+                  "at most 256 colours are kept exact in 8 bits");
+    requireRoundTrip(*paletted, Form::Gif, gifPath);
+
+    imgctl::DIBtoRLE(paletted.get());
+    imgctl::BitmapInfoHeader header;
+    imgctl::HeadDIB(paletted.get(), header);
+    fuzz::require(header.compression == kBiRle8, "DIBtoRLE marks an 8-bit picture");
+    fuzz::require(sameColours(dib, *paletted), "DIBtoRLE leaves the colours alone");
+    requireRoundTrip(*paletted, Form::RunLengthBmp, bmpPath);
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
     static const std::string path = fuzz::scratchPath("picture");
     static const std::string bmpPath = fuzz::scratchPath("picture-back.bmp");
     static const std::string pngPath = fuzz::scratchPath("picture-back.png");
+    static const std::string gifPath = fuzz::scratchPath("picture-back.gif");
     fuzz::writeScratch(path, data, size);
 
     const Kind kind = kindOf(data, size);
@@ -108,7 +161,8 @@
 
     // The round trips of large pictures would only slow the search down.
     if (int64_t{w} * h > (int64_t{1} << 16)) return 0;
-    requireRoundTrip(*dib, false, bmpPath);
-    requireRoundTrip(*dib, true, pngPath);
+    requireRoundTrip(*dib, Form::Bmp, bmpPath);
+    requireRoundTrip(*dib, Form::Png, pngPath);
+    if (fitsPalette(*dib)) requirePalettedRoundTrips(*dib, gifPath, bmpPath);
     return 0;
 }
